Tests that start the application can keep a hub it hosts on 127.0.0.1, but they cannot stop a role from opening its own link to a shop hub. A kiosk, waiter, status board, signage, till or kitchen display started for a test may therefore reach a hub on the surrounding network. Let the environment variable TAVRIN_HUB_UNLINKED name the roles that run without a hub link, separated by commas, or say "all". Such a role also gets no hub route for its menu, and a till or kitchen display gets no cloud for a hub it hosts. Without the variable, every role behaves as today.

The application already has an environment setting for its start-up tests. When TAVRIN_HUB_LOOPBACK is "1", a hub hosted by the feed roles is kept on 127.0.0.1, and the comment there gives the reason: nothing should reach the network, and two runs on one machine should not meet. That covers the hosting side only. The other side, a role app dialling a hub as a client, has no such setting.

The cause is how each maker hands out the hub. The status board, signage, the waiter and the kiosk all evaluate app->hub() ? &app->hub()->registry : nullptr, and feedServicesOf fills s.lan under if (app.hub()). The only question asked is whether the hub objects exist. Since AppContext makes them together with the sessions, they exist by the time a paired device gets its role app, so in a running application the registry is always given.

The services already have a way to say "no link". The kiosk's services document an absent registry as no hub link, and the present conditional expressions can yield nullptr for the other roles too. So I do not need a new concept inside any role app. I only need this file to choose the absent value when the environment asks for it.

I want the setting to name roles rather than be a plain on/off switch. A test script that starts a small shop probably exports one environment and launches several processes from it. With names, the same value can leave the till linked while the kiosk stays alone, because each process compares the list with its own session's role. For a run that wants no links at all, "all" is shorter than listing every role.

The matching lives in one helper, hubUnlinked, which splits the variable at commas, trims each entry and compares it exactly with session.role(). Exact comparison suits the role table, whose lookup is case-sensitive as well. It also keeps "mobile-till" and "pos" apart, although both of them run the till. An entry that matches no role has no effect, so a misspelt name leaves the link in place.

Take TAVRIN_HUB_UNLINKED set to "kiosk, waiter" on a device paired as "kiosk". Under the present lines the variable is not read, and s.lan is the address of the hub's registry. Under the new lines the split gives "kiosk" and " waiter", the first entry equals the role, hubFor returns nullptr, and hubRegistryFor passes that on as an absent registry. The space before "waiter" does no harm because the entry is trimmed before it is compared.

With the same value on a device paired as "pos", neither entry matches, so hubFor returns app.hub() and the till receives the registry and the hub's cloud exactly as it does now. When the variable is unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives an empty list, and the loop never runs. That is the ordinary start of every real device, so its behaviour does not move.

The waiter needs more than its registry. Its maker calls app->makeTables({}), and AppContext documents that a table store made without a lanOwner dials a link of its own. Clearing only s.lan would leave that second link running, and the setting would then be wrong for the waiter in a way that is easy to miss.

For an unlinked waiter I therefore pass a lanOwner that returns nullptr. The store then counts as a borrower, like the till's store, but there is nothing to borrow. The alternative would be a new option on the table store, which means touching other files for something the existing parameter can already express. The store probably tolerates an empty answer, since the till's feed may have no link to lend at some moments, but that still has to be checked in the store itself.

The menu has a hub path of its own. Both feedServicesOf and the waiter's makeMenu pass menuHubRoute(), which AppContext describes as the way the till's menu edits reach the shop hub, and as absent before the sessions are made. A role that is asked to run without the hub should not keep that route, so menuRouteFor returns nullptr for it. A linked role still gets whatever menuHubRoute() returns.

In feedServicesOf, s.lan and s.hubHost.cloud are set together or not at all today. I keep that pairing by testing hubFor once, so an unlinked till or kitchen display has the combination the code already produces when there is no hub, rather than a half-filled one nobody has tried. The consequence is that a till which hosts a hub and is also named in the variable gives that hub no cloud. A test that needs a complete hosted hub should leave the till out of the list and use TAVRIN_HUB_LOOPBACK.

I deliberately limit this to the role's link and its menu route. The device session may know a hub address of its own, and the till's record of payments on their way to the hub is made by AppContext, not here. Withholding that record could probably stop the till from taking sales, which would make the setting useless for till tests. I expect those payments simply to wait when no link exists, but that has to be confirmed.

The lifetimes stay simple. Each maker receives the DeviceSession, and the role app made from it holds the same session, so the waiter's makeTables can keep a pointer to it until the app starts. The makeMenu closure is already given a session when it is called and uses that one. I call the outer parameter of the waiter's maker device, so that it does not hide behind the inner session parameter.

A test should pin down the selection first: with "kiosk, waiter" the kiosk's state has no hub link while a "pos" device still gets the registry, with "all" both go without, and with the variable unset both keep it. The waiter deserves a case of its own that watches its table store, because that link does not come from the registry in WaiterServices. Finally, "till" on a "mobile-till" device should leave the link in place, which shows that names are compared whole.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// Whether the device's role does without its link to the shop hub. The tests that start the application name such
+// roles in TAVRIN_HUB_UNLINKED, as the cloud names them and separated by commas ("kiosk,waiter"), or say "all".
+// One value serves several devices started from one script: each looks for its own role in it. Unset, every role
+// has its link.
+bool hubUnlinked(const DeviceSession& session) {
+  const QString role = session.role();
+  const QStringList names = qEnvironmentVariable("TAVRIN_HUB_UNLINKED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : names) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("all") || name == role) return true;
+  }
+  return false;
+}
+
+// The shop hub's objects as the device's role may use them; none for an unlinked role.
+HubWiring* hubFor(AppContext& app, const DeviceSession& session) {
+  return hubUnlinked(session) ? nullptr : app.hub();
+}
+
+// The registry the role's own hub link runs over; none: no hub link.
+lan::LanRegistry* hubRegistryFor(AppContext& app, const DeviceSession& session) {
+  HubWiring* hub = hubFor(app, session);
+  return hub ? &hub->registry : nullptr;
+}
+
+// The way of the role's menu to the shop hub; none for an unlinked role.
+MenuHubRoute* menuRouteFor(AppContext& app, const DeviceSession& session) {
+  return hubUnlinked(session) ? nullptr : app.menuHubRoute();
+}
+
+// A table store for a role without an order feed to borrow a hub link from: it dials a link of its own.
+std::unique_ptr<TablesState> feedlessTablesFor(AppContext& app, const DeviceSession& session) {
+  // For an unlinked role a lender with nothing to lend: made without a lender, the store would dial.
+  if (hubUnlinked(session)) return app.makeTables([]() -> lan::MasterClient* { return nullptr; });
+  return app.makeTables({});
+}
+
 // What each till or kitchen display role app gets of the application's services.
 FeedRoleServices feedServicesOf(AppContext& app, DeviceSession& session) {
   FeedRoleServices s{.feed = FeedServices{app.prefs(), app.log(), app.clock(), app.http(), app.printed(),
@@ -40,7 +77,7 @@
                      .printers = app.printers(),
                      .menuCache = app.menuCache()};
   s.pictures = &app.pictureFiles();
-  s.menuHub = app.menuHubRoute();
+  s.menuHub = menuRouteFor(app, session);
   s.bell = app.elements().bell();
   s.events = [&app, session = QPointer<DeviceSession>(&session)](EventCallback onEvent,
                                                                   ConnectionCallback onConnection) {
@@ -52,7 +89,8 @@
   s.hubHost.storeDirectory = app.paths().supportFile(QStringLiteral("room"));
   // The tests that start the application keep a hub it hosts on 127.0.0.1 (any free port, or the one
   // TAVRIN_HUB_PORT names, as a shop's hub keeps its port across restarts; no beacon), so that nothing reaches the
-  // network and two runs on one machine do not meet.
+  // network and two runs on one machine do not meet. This is the hosted hub alone; the roles' own links to a hub
+  // are left out with TAVRIN_HUB_UNLINKED (`hubUnlinked`).
   if (qEnvironmentVariable("TAVRIN_HUB_LOOPBACK") == QLatin1String("1")) {
     bool named = false;
     const int port = qEnvironmentVariable("TAVRIN_HUB_PORT").toInt(&named);
@@ -62,9 +100,10 @@
   }
   s.hubHost.ownRoll = &app.receiptPrinter();
   s.hubHost.spooler = &app.rawPrinter();
-  if (app.hub()) {
-    s.lan = &app.hub()->registry;
-    s.hubHost.cloud = app.hub()->cloud.get();
+  // Both or neither: an unlinked role is given what it would get if there were no hub objects.
+  if (HubWiring* hub = hubFor(app, session)) {
+    s.lan = &hub->registry;
+    s.hubHost.cloud = hub->cloud.get();
   }
   return s;
 }
@@ -105,17 +144,15 @@
 
 // The order-status board: its state polls the device API and keeps a hub link of its own.
 void statusBoard(RoleAppFactory& factory, const RoleWiring& wiring) {
-  registerBoardRoleApp(factory, [app = &wiring.app](DeviceSession&) {
-    return BoardRoleServices{app->http(), app->clock(), app->log(), app->hub() ? &app->hub()->registry : nullptr,
-                             &app->channels()};
+  registerBoardRoleApp(factory, [app = &wiring.app](DeviceSession& session) {
+    return BoardRoleServices{app->http(), app->clock(), app->log(), hubRegistryFor(*app, session), &app->channels()};
   });
 }
 
 // Signage: its state with its own hub link.
 void signage(RoleAppFactory& factory, const RoleWiring& wiring) {
-  registerSignageRoleApp(factory, [app = &wiring.app](DeviceSession&) {
-    return SignageServices{app->prefs(), app->log(),  app->clock(),
-                           app->http(),  app->hub() ? &app->hub()->registry : nullptr,
+  registerSignageRoleApp(factory, [app = &wiring.app](DeviceSession& session) {
+    return SignageServices{app->prefs(), app->log(), app->clock(), app->http(), hubRegistryFor(*app, session),
                            &app->channels(), &app->brand()};
   });
 }
@@ -123,7 +160,7 @@
 // The waiter's handset: its own printers, menu and table store (with a hub link of its own), the order-only
 // register and the floor plan.
 void waiter(RoleAppFactory& factory, const RoleWiring& wiring) {
-  registerWaiterRoleApp(factory, [app = &wiring.app](DeviceSession&) {
+  registerWaiterRoleApp(factory, [app = &wiring.app](DeviceSession& device) {
     WaiterServices s{app->log(), app->clock(), app->prefs()};
     s.makePrinters = [app] {
       return std::make_unique<StationPrinters>(app->prefs(), app->log(), app->printerSettings(), app->receiptPrinter(),
@@ -131,28 +168,30 @@
     };
     s.makeMenu = [app](DeviceSession& session) {
       return std::make_unique<MenuRepo>(MenuRepoServices{session, app->menuCache(), app->prefs(), app->log(),
-                                                         app->http(), &app->pictureFiles(), app->menuHubRoute()});
+                                                         app->http(), &app->pictureFiles(),
+                                                         menuRouteFor(*app, session)});
     };
-    s.makeTables = [app] { return app->makeTables({}); };
+    // The store's link is not the one of `lan` below, so an unlinked waiter has to go without both.
+    s.makeTables = [app, paired = &device] { return feedlessTablesFor(*app, *paired); };
     s.elements = &app->elements();
     s.ownRoll = &app->receiptPrinter();
     s.star = &app->starPrinting();
     s.brand = &app->brand();
-    s.lan = app->hub() ? &app->hub()->registry : nullptr;
+    s.lan = hubRegistryFor(*app, device);
     return s;
   });
 }
 
 // The self-order kiosk: its own printers, state (with a hub link of its own), menu and slips.
 void kiosk(RoleAppFactory& factory, const RoleWiring& wiring) {
-  registerKioskRoleApp(factory, [app = &wiring.app](DeviceSession&) {
+  registerKioskRoleApp(factory, [app = &wiring.app](DeviceSession& session) {
     KioskAppServices s{app->prefs(),          app->log(),          app->clock(),      app->http(),
                        app->receiptPrinter(), app->pictureFiles(), app->kioskActivity()};
     s.makePrinters = [app] {
       return std::make_unique<StationPrinters>(app->prefs(), app->log(), app->printerSettings(), app->receiptPrinter(),
                                                app->starPrinting(), app->rawPrinter());
     };
-    s.lan = app->hub() ? &app->hub()->registry : nullptr;
+    s.lan = hubRegistryFor(*app, session);
     s.stream = &app->zone();
     s.agent = &app->agent();
     s.brand = &app->brand();
